When one of the window-count checks in the version dialog test fails, the message adds only the text the dialog shows. Where the expected count is worked out at run time, its value is missing. Nothing says which windows of this program are visible, or what client list the root window holds on an X11 display. The cause of a wrong count is therefore hard to tell from a log. A failed count check should report the expected and the shown count, this program's visible windows, and that client list where the test keeps one. What the checks accept must stay the same.

The test checks the count in four places, each through the `shows` lambda, which waits until `window_count(w)` equals the wanted text and returns a plain `bool`. On failure GoogleTest prints the expression and that it was false, and the streamed part adds `window_count(w)`. For the two checks against `QString::number(alone + 1)` the wanted value is not printed, because `alone` is read from the dialog at run time. If the label is missing, `window_count` gives an empty string, and the message ends in nothing at all.

The count has two possible sources: the window manager's client list less the dialog, or this program's other visible windows when there is no list. A wrong number alone does not say which source the dialog used, or whether that source held what the test put there. A maintainer reading a log needs both sources beside the number. The visible windows come from `QApplication::topLevelWidgets()`. The list has to be read back from the root window, because the test's own vector only says what was requested, not what the server holds.

I put the read-back in `ClientListKeeper`, since the connection, the root window and the atom are its members. `list_text` distinguishes three states. A null reply gives "unreadable". A property of type `XCB_ATOM_NONE` gives "absent", which is the state after `remove()`. Otherwise it gives the number of windows and their ids, so `set({})` yields "0 windows". The difference between "absent" and "0 windows" matters most here, because the test expects the dialog to fall back to this program's windows in the first case and to show "0" in the second. The request asks for at most 1024 items, and the longest list that this test sets has five.

A free function, `count_report`, builds the rest of the message. It quotes both counts, so an empty text shows as a pair of quotes, and it names each visible top-level window by id and title. The dialog is marked, because it is the one window the count must leave out. Ids are in hexadecimal in both parts, so a window of this program can be found in the client list by eye. The keeper is passed as a pointer that may be null, since the test makes one only on xcb; without it the client list line is left out.

I considered streaming `count_report` after each `EXPECT_TRUE`, as the present lines do with `window_count(w)`. That would repeat the expected value at every call, and the two could drift apart. Having `shows` return `testing::AssertionResult` keeps the count in one place. `EXPECT_TRUE` accepts that type, and the failure text goes with the result. The streamed `window_count(w)` on the four checks then becomes redundant and goes.

Take the check after `keeper->set(listed)`, and suppose the dialog wrongly counts itself and shows "5". Today the added text is just 5. With the report it reads: expected "4", the dialog shows "5", then the visible windows with the dialog marked, then `_NET_CLIENT_LIST: 5 windows` and five ids, among them the dialog's. That points straight at the missing exclusion. In the first check, with `alone` equal to 0 and the dialog stuck at "0", today's text is 0. The new one says expected "1", lists the extra window if it is visible, and on xcb says whether the list is absent.

Passing runs are unaffected. The wait uses the same predicate and the same default deadline as before, and the report is built only after the wait has given up. There is one limit: the report describes the moment after the deadline, so a state that came and went during the wait does not appear in it. I accept that, because the failure is precisely that the count has not settled on the right value by then.

No separate test is needed for the message. The four existing checks still pin down the behaviour: `alone + 1` without a list, "4" with the full list, "0" with an empty one, and `alone + 1` again once the list is gone. The formatting can be looked at once by temporarily giving one check a wrong count.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,6 +59,21 @@
                         static_cast<uint32_t>(ids.size()), ids.data());
     sync();
   }
+  // The list as the root window holds it now, for the message of a failed check.
+  std::string list_text() const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, list_, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    if (reply == nullptr) return "unreadable";
+    std::string text = "absent";
+    if (reply->type != XCB_ATOM_NONE) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof *ids);
+      text = std::to_string(count) + " windows";
+      for (int k = 0; k < count; ++k) text += " 0x" + QString::number(ids[k], 16).toStdString();
+    }
+    std::free(reply);
+    return text;
+  }
   void remove() {
     xcb_delete_property(connection_, root_, list_);
     sync();
@@ -74,6 +90,21 @@
 QString window_count(QWidget* w) {
   auto* label = w->findChild<QLabel*>(QStringLiteral("text_%1").arg(VERSION_ID_WINDOWS));
   return label != nullptr ? label->text() : QString();
+}
+
+// The message of a wrong count: the count expected and the one shown, and what either is made
+// from: this program's visible windows and, with a keeper, the client list.
+std::string count_report(QWidget* w, const QString& expected, const ClientListKeeper* keeper) {
+  std::string text = "expected \"" + expected.toStdString() + "\", the dialog shows \"" +
+                     window_count(w).toStdString() + "\"\nvisible windows of this program:";
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) {
+    if (!top->isVisible()) continue;
+    text += "\n  0x" + QString::number(top->winId(), 16).toStdString() + " \"" + top->windowTitle().toStdString() + "\"";
+    if (top == w) text += " (the dialog)";
+  }
+  if (keeper != nullptr) text += "\n_NET_CLIENT_LIST: " + keeper->list_text();
+  return text;
 }
 
 }  // namespace
@@ -103,13 +134,16 @@
     auto* timer = w->findChild<QTimer*>(QStringLiteral("refresh_timer"));
     ASSERT_NE(timer, nullptr);
     timer->setInterval(20);  // the count follows at once instead of once a second
-    const auto shows = [w](const QString& count) { return gui_test::wait_for([&] { return window_count(w) == count; }); };
+    const auto shows = [w, &keeper](const QString& count) -> testing::AssertionResult {
+      if (gui_test::wait_for([&] { return window_count(w) == count; })) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << count_report(w, count, keeper.get());
+    };
     // No client list (no window manager keeps one): this program's windows, less the dialog.
     bool number = false;
     const int32_t alone = window_count(w).toInt(&number);
     ASSERT_TRUE(number) << window_count(w).toStdString();
     extra.show();
-    EXPECT_TRUE(shows(QString::number(alone + 1))) << window_count(w).toStdString();
+    EXPECT_TRUE(shows(QString::number(alone + 1)));
     if (keeper) {
       // The window manager's list: the other client's three windows and this program's extra
       // window count, the dialog does not.
@@ -118,12 +152,12 @@
       listed.push_back(static_cast<xcb_window_t>(w->winId()));
       listed.push_back(static_cast<xcb_window_t>(extra.winId()));
       keeper->set(listed);
-      EXPECT_TRUE(shows(QStringLiteral("4"))) << window_count(w).toStdString();
+      EXPECT_TRUE(shows(QStringLiteral("4")));
       keeper->set({});
-      EXPECT_TRUE(shows(QStringLiteral("0"))) << window_count(w).toStdString();
+      EXPECT_TRUE(shows(QStringLiteral("0")));
       // The list gone again: back to this program's own windows.
       keeper->remove();
-      EXPECT_TRUE(shows(QString::number(alone + 1))) << window_count(w).toStdString();
+      EXPECT_TRUE(shows(QString::number(alone + 1)));
     }
     looked = true;
   });
